The alarm notice cuts off long texts. The text area has a fixed height, so a note or comment that wraps onto more lines than fit loses its end, and the user answers without having read it all. The notice should become taller when its wrapped text needs more room, while staying within the screen. Texts that already fit should keep today's layout.

The notice lays itself out with fixed coordinates. `Label2`, which carries the text, is 350 pixels wide and 57 high, `Label1` starts at y 80, and both buttons start at y 78. Word wrap is on and the text is aligned to the top, so a text that needs more than 57 pixels runs past the bottom of the label and its last lines are not drawn. Nothing tells the user that there was more. Both the day-line notice and the day-comment notice use this layout, so both have the problem.

The label can already say what it needs: with word wrap on, `heightForWidth` gives the height of the wrapped text at a given width. I compare that with the label's height once the font, wrapping and text are set, because all three affect the result. The difference, `extra`, goes to the label and the window, and moves `Label1` and the two buttons down. The gaps between the widgets therefore stay as they are. A `QLayout` would also solve this, but it would replace every coordinate and could shift the short notices by a few pixels. A smaller font or an ellipsis would keep the size but make the text harder to read or still hide part of it.

Growth needs a limit, because the window has a fixed size and its buttons sit below the text. If a very long text pushed them off the screen, the user could not click an answer. I stop at three quarters of the screen's available height, which leaves room for the title bar. Beyond that the end of the text is still clipped, but the question and buttons stay reachable. The inner `qMax` keeps the upper bound from going negative on a very small screen, and a text that needs less than the label's height gives 0.

Take a text whose wrapped height is 95 pixels. Today the label stays at 57 and the last 38 pixels are lost. With the new layout `extra` is 38, so the label becomes 95 high, `Label1` starts at y 118, the buttons start at y 116 and the window is 38 pixels taller. For a text that needs 34 pixels, `extra` is 0 and every coordinate is the same as now. On a screen with 800 pixels available, the window never grows beyond 600.

A test should build one notice with a short text and check that the positions are 80 and 78. A second notice, with several wrapped lines, should have a label at least as high as its `heightForWidth`, with the question and buttons below it and inside the window. Exact pixel heights depend on the font, so the test should compare against the label's own answer. A third case, with an extremely long text, should check the three-quarter limit. A single word wider than the label is a separate matter, since wrapping does not break it and the height does not help.

@@ -27,6 +27,7 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QTimer>
@@ -315,9 +316,22 @@
     // The label needs plain newlines instead of CR LF.
     Label2->setText(QString(text).replace(kCrLf, QStringLiteral("\n")));
 
+    // A text that wraps past the label's usual height makes the notice taller, and the question
+    // and the buttons below it go down by the same amount. A text that fits leaves the layout as
+    // it is.
+    const int falta = Label2->heightForWidth(Label2->width()) - Label2->height();
+    // The notice stops at three quarters of the screen's available height, so that the buttons
+    // stay in reach however long the text is.
+    const int altMaxima = screen()->availableGeometry().height() * 3 / 4;
+    const int extra = qBound(0, falta, qMax(0, altMaxima - height()));
+    if (extra > 0) {
+        Label2->resize(Label2->width(), Label2->height() + extra);
+        setFixedSize(width(), height() + extra);
+    }
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(8, 80, 260, 26);
+    Label1->setGeometry(8, 80 + extra, 260, 26);
     Label1->setFont(bold);
     QPalette red = Label1->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -334,8 +348,8 @@
         // With no default button, a stray Enter does not answer the notice.
         b->setAutoDefault(false);
     }
-    BitBtn1->setGeometry(272, 78, 80, 28);
-    BitBtn2->setGeometry(360, 78, 80, 28);
+    BitBtn1->setGeometry(272, 78 + extra, 80, 28);
+    BitBtn2->setGeometry(360, 78 + extra, 80, 28);
 
     // The title and the question come from keys Av0 and Av1 of the section; a missing key gives
     // empty text.
